The main thread handles bursts badly. Posted closures run as one batch however long that takes, and when one of them opens the login prompt, the rest wait until it closes while later ones overtake them. Socket reads are limited by count but not by time. When the document still has input to take but the socket looks idle, the burst breaks off and continues from the timer, outside the read signals.

Posted work should keep its order and go on behind the prompt, even if the document closes meanwhile. Long bursts should let the window breathe, and resumed reads should count as a batch.

I start with `runPosted`. It swaps the whole `posted_` vector into a local `run` and then calls each closure in turn. That is cheap, and it is correct as long as every closure returns quickly. It goes wrong when a closure enters an event loop of its own, because the remaining closures now sit in a local variable of a suspended function, where nothing else can reach them.

The login prompt is exactly such a case. `login_value_prompt_` returns a bool once the user has confirmed or cancelled, so it has to run a nested event loop while it waits. If a posted closure leads to `AskForLoginValue`, everything behind that closure in `run` stands still until the user answers.

The order also breaks. Suppose A, B and C are posted together and A opens the prompt. After the swap `posted_` is empty, so when a worker posts D, `wake` is true and a new `runPosted` is queued. The prompt's event loop delivers that call and D runs, while B and C wait for A to return. The resulting order is A, D, B, C, although D was posted last.

The remedy is to leave waiting closures in `posted_` until the moment each one runs. `runPosted` takes one closure from the front under the lock, releases the lock and calls it. In the same example, B and C are still in `posted_` when the prompt opens, and D joins behind them. A nested `runPosted` then runs B, C and D in that order while the prompt is still on the screen.

The wake-up rule needs care here. `PostToMain` queues a call only when `posted_` was empty, so it relies on a call already being queued whenever something is waiting. Entering `runPosted` uses up one such call. If closures remain after the first one is taken, I therefore queue the next call before running that first closure. Taking further closures does not use up any queued call, so this is needed only once per entry. If the first closure was the only one, `posted_` is empty and the next `PostToMain` wakes the loop by itself. A spare call that finds `posted_` empty simply returns.

I considered running exactly one closure per queued call, which would give the same order with less code. It would cost a pass of the event loop for each closure, though, and a burst of small closures would lose the benefit of sharing one wake-up. Erasing from the front of a vector moves the remaining elements, but these are small function objects and the queue is probably short, so I accept that cost and keep the container as it is.

The second weakness is time. Today neither the posted batch nor the socket loop looks at a clock. With forty closures of 1 ms each, the window is blocked for about 40 ms. The socket loop stops after `kReadsPerWake` reads, which is 16, but if the lines of each read take 4 ms to handle, that is still about 64 ms without painting or input. I want one shared notion of a turn: a small object that records an end time 10 ms ahead and can say whether that time has passed. Ten milliseconds is less than a frame at 60 Hz.

With that limit, the forty closures are spread over several turns of roughly 10 ms, and the 4 ms reads stop after the third one, at about 12 ms. The clock is checked only after a closure or a read has finished, so each turn makes progress even when a single item takes longer than the limit. It also means that one slow closure can still exceed the 10 ms, because the host has no means of interrupting it.

Stopping early must not strand any work. For closures, the call queued at the start of the turn picks up the rest. For bytes still waiting in the socket, the enabled `QSocketNotifier` fires again on the next pass. If the document itself is holding more input, its next timer deadline is immediate, and `rearm` sets the timer to it.

That last case is also where a burst gets split today. The loop goes on only if `HasInput` finds the descriptor readable, but the document can stop a read at its bound and report `ReadPending` although the descriptor looks idle. The burst then ends after that read and continues from the timer. I let the loop continue when either condition holds. Calling `OnSocketEvent` again with a read pending already happens now whenever the descriptor is readable as well, so it is probably safe here too, though the transport's read path still has to be checked for it. The limits on count and time keep this from running on.

Some pending reads will still reach the timer, for instance when a turn runs out of time. `RunDueTimers` takes them up, but the timer lambda neither emits `readsStarted` and `readsFinished` nor holds a `ReadOnceScope`. The chat pane therefore does not see those lines as a batch, and the same file may be read once per line. I put the scope and the two signals into one small guard class and use it in both places. In the timer it is created only when `ReadPending` is true, so ordinary ticks stay silent, and it ends before `fastTick` is emitted so that the tick does not fall inside a read batch.

The guard keeps the present order in `onSocketActivated`: the scope opens before `readsStarted` and closes after `readsFinished`. The loop also has to test `doc_` after each event, because it now asks the document about `ReadPending`, and handling the event may have detached it. The comparison of `notifier_` with `current` stays, so a replaced connection still ends the loop.

`AskForLoginValue` needs a matching adjustment. It tests `doc_` before the prompt and calls `doc_->Login()` after it. More posted work now runs while the prompt is open, and some of that work may close the document. I test `doc_` again once the prompt returns and report false if it is gone, which the caller already has to handle as a cancelled prompt. There are two smaller consequences. A closure posted by a running closure may now run in the same turn if time is left, where it previously always waited for another queued call. `runPosted` also touches the host again after each closure, so no closure may delete the host directly; the host probably outlives the event loop, but that is worth confirming.

Tests should pin down the order first: post A, B and C, let A spin a `QEventLoop`, post D from inside it, and expect B, C and D to run before A returns. Another test should post several closures that each sleep a few milliseconds and check that a zero timer fires before the last of them, with none lost. For reads, a pending read taken up by the timer should produce one `readsStarted` and one `readsFinished`, with any `fastTick` after them. Finally, a prompt that calls `detach` and returns true should make `AskForLoginValue` return false and leave `value` untouched.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "storage/atomic_file.h"
 #include "app/document.h"
@@ -17,6 +19,32 @@
 
 namespace tolvik::ui {
 namespace {
+
+// One turn of work on the main thread: once its time is used up, what is left
+// waits for the next pass of the event loop, so the window paints and takes
+// input in between. Asked after each piece of work, so a turn always gets on.
+class Turn {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLength{10};  // less than a frame at 60 Hz
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLength;
+};
+
+// The lines read while one lives arrived together: each file is read once for
+// them, and the signals around them let the chat pane take them as one batch.
+class ReadBatch {
+ public:
+  explicit ReadBatch(QtHost& host) : host_(host) { emit host_.readsStarted(); }
+  ~ReadBatch() { emit host_.readsFinished(); }
+  ReadBatch(const ReadBatch&) = delete;
+  ReadBatch& operator=(const ReadBatch&) = delete;
+
+ private:
+  ReadOnceScope once_;
+  QtHost& host_;
+};
 
 // True when a read on `fd` would not wait.
 bool HasInput(int fd) {
@@ -36,7 +64,13 @@
   connect(timer_, &QTimer::timeout, this, [this] {
     if (!doc_) return;
     armed_.reset();
-    if (doc_->RunDueTimers(std::chrono::steady_clock::now())) emit fastTick();
+    // A read that stopped at its bound is taken up here: its lines are a
+    // batch like those of a socket wake-up. The tick comes after them.
+    std::optional<ReadBatch> batch;
+    if (doc_->ReadPending()) batch.emplace(*this);
+    const bool worked = doc_->RunDueTimers(std::chrono::steady_clock::now());
+    batch.reset();
+    if (worked) emit fastTick();
     rearm();
   });
 }
@@ -80,17 +114,33 @@
     posted_.push_back(std::move(fn));
   }
   // A queued call runs in this object's (the main) thread; it is dropped
-  // when the host is gone first.
+  // when the host is gone first. While closures wait, a call is already
+  // queued: runPosted sees to that for those it leaves.
   if (wake) QMetaObject::invokeMethod(this, &QtHost::runPosted, Qt::QueuedConnection);
 }
 
 void QtHost::runPosted() {
-  std::vector<std::function<void()>> run;
-  {
-    std::lock_guard<std::mutex> lock(posted_mutex_);
-    run.swap(posted_);
-  }
-  for (auto& fn : run) fn();
+  const Turn turn{};
+  bool first = true;
+  do {
+    // Taken one at a time: a closure may open a dialog with an event loop of
+    // its own, and those behind it must stay where that loop finds them, in
+    // front of whatever is posted later.
+    std::function<void()> fn;
+    bool more;
+    {
+      std::lock_guard<std::mutex> lock(posted_mutex_);
+      if (posted_.empty()) return;
+      fn = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+      more = !posted_.empty();
+    }
+    // This call is used up, so the next one is queued before anything runs:
+    // it serves a nested event loop, or what is left when the turn is over.
+    if (first && more) QMetaObject::invokeMethod(this, &QtHost::runPosted, Qt::QueuedConnection);
+    first = false;
+    fn();
+  } while (!turn.Over());
 }
 
 void QtHost::SocketChanged(int fd) {
@@ -107,24 +157,32 @@
 
 void QtHost::onSocketActivated() {
   // A closed peer reads as the end of the stream; the document tells the two apart.
-  // The lines of one wake-up come in a burst: each file is read once for them.
-  ReadOnceScope once;
-  emit readsStarted();
+  ReadBatch batch(*this);
   // What is already waiting is read in the same wake-up, up to kReadsPerWake
-  // reads, so a burst reaches the window in a few large parts rather than
-  // one per read; the event loop still turns between them.
+  // reads and for one turn at most, so a burst reaches the window in a few
+  // large parts rather than one per read; the event loop still turns between
+  // them.
+  const Turn turn{};
   for (int i = 0; i < kReadsPerWake && doc_; ++i) {
     QSocketNotifier* current = notifier_;
     doc_->OnSocketEvent(SocketEvent::Readable);
-    if (!current || notifier_ != current || !HasInput(static_cast<int>(current->socket()))) break;
-  }
-  emit readsFinished();
+    // The event may have closed the document or changed the connection.
+    if (!doc_ || !current || notifier_ != current) break;
+    // What is left comes back by itself: the notifier fires again for the
+    // socket's bytes, the timer for a read that is pending in the document.
+    if (turn.Over()) break;
+    // A pending read has more to take even when the socket looks idle.
+    if (!doc_->ReadPending() && !HasInput(static_cast<int>(current->socket()))) break;
+  }
 }
 
 void QtHost::StatusChanged(int state, const std::string& text) { emit statusChanged(state, FromWire(text)); }
 
 bool QtHost::AskForLoginValue(const std::string& key, std::string& value) {
   if (!login_value_prompt_ || !doc_ || !login_value_prompt_()) return false;
+  // Posted work goes on while the prompt is open, and may have closed the
+  // document: there is no value to hand over then.
+  if (!doc_) return false;
   const LoginSettings& login = doc_->Login();
   // Any other key names the secret (a password or an API key).
   value = key == "Login" ? login.login : key == "Server" ? login.server : login.password;
